The backup naming tests leave rules loosely checked. Cutting long names is checked with one two-byte letter, so a limit counted in characters would pass. Pruning around an old delivered archive only checks that this archive survives, not which others go. How a job's settings choose the archive kind, whether a job recognises its own archive names, when two jobs clash, and when a path lies in a folder have no direct checks. Pin these rules down, along with refusals involving several jobs or sources, because a mistake here could delete the wrong backups. Program behaviour stays as it is.

These tests guard a sensitive decision: which entries at a backup destination belong to a job, and which of those get deleted. The present checks cover the main path, but several of them would still pass if the rule behind them were wrong. I want to tighten those and give direct checks to the helpers that are so far exercised mostly through `archivesToPrune` and `problem`.

The long-name check is the clearest example. It passes 300 times "ü" to `baseName` and expects `longName.left(100)`, and its comment speaks of the first 100 characters. The declared rule is a cut after 200 bytes of UTF-8, and "ü" takes two bytes, so 100 characters is only a consequence. An implementation that counted 100 characters would pass today, although it would shorten plain names far too early.

A one-byte letter separates the two readings. With 200 times "a", the byte rule keeps all 200 characters, while a 100-character rule keeps half of them. With 201 times "a", the result has to be the same 200 characters. These two inputs also pin the boundary from both sides. I leave out a name whose cut falls in the middle of a character, because the declared rule does not say clearly what happens there. The comment has to change as well, since it currently teaches the wrong rule.

The pruning check has a similar weakness. With `keepVersions` at 3 and `Web-20250307-140501.zip.enc` as the delivered archive, the present line only asks that this name is not in the result. An empty result would satisfy it, and so would one that removes two archives instead of three. The contract of `archivesToPrune` is that `keepVersions` archives stay, and the delivered one is among them.

For that input the exact answer follows from the six archives of the job. The oldest is the folder `Web-20250307-140500`, then comes the protected 140501, then 140502 and 140503. Three have to go and 140501 may not, so the expected list is the folder, 140502 and 140503, in that order. Comparing the whole list replaces the `contains` check without loosening it, because the delivered name is absent from the expected list.

I also want the limits of `keepVersions`. With 1 kept and 140505 delivered, the other five have to go, which is `oldest` followed by 140503 and 140504. At the other end, the loop tries 0, -1 and 7, so it never tries a count equal to the number of archives. Adding 6 catches an off-by-one error that 7 would hide. Both cases reuse the existing entries, so a second listing is not needed.

The choice of archive kind deserves its own test because two flags decide it. A fresh job has `zip` on and `encrypt` off, which gives `Kind::zip`. Turning `encrypt` on gives `Kind::encryptedZip`, and that has to hold when `zip` is then turned off, since a job makes an archive file when either flag is set. Only with both off does `Kind::folder` remain. The combination of encryption without zip is the one that is easy to get wrong, and getting it wrong would produce plain copies.

Writing a name and recognising it are two separate operations that have to agree. If `isArchiveOf` failed on something `archiveName` produced, pruning would probably never remove that job's archives. So I run a round trip over all three kinds with names that stress the mapping: a space, a leading dash, pattern characters such as `$(x) [a-z]+`, an empty name and a name that is cut. `QVERIFY2` reports the entry name, so a failure inside the two loops can be placed. For the opposite danger, a job called `W.b` must not claim `Web-20250307-140509.zip`, which it would do if the dot were read as a wildcard.

For `clash`, both halves of the rule matter: the same base name and the same destination. "Web site" and "Web_site" in `/to` clash, while a job called "Web" does not, and neither does a job writing to `/other`. The server belongs to the destination too. The same folder path locally and on a server is no clash, but two jobs on the same server with the same path are one. That last case matters because a check that treated every remote job as separate would still satisfy the local comparisons.

`isWithin` works on texts, so the typical error is a bare prefix comparison. `/top` begins with `/to` but does not lie in it. I check that next to the folder itself, a deeper path, and the root in both directions: `/to` lies in `/`, while `/` does not lie in `/to`. The same trap can be observed through `problem`, where a source `/to/de` must not be refused for a destination `/to/deep`.

The refusal test passes lists holding a single job, so it cannot show that skipping the job's own entry leaves the rest of the list examined. I add the other job after the own entry and before it, and expect the clash message both times. Sources need the same treatment: with `/from` first and `/to` second, a destination of `/to/deep` has to be refused because of the second source. The relative-source check that follows then runs with that destination, which is still absolute, so its expected message about `-x` is unaffected.

I considered folding everything into the existing tests, but a failing `QVERIFY` or `QCOMPARE` ends its test function, so an early failure would hide later ones. Separate slots for kind, recognition, clash and containment tell the reader which rule broke, while the sharpened pruning, length and refusal cases belong where their data already stands. I stay with what the contracts state, and leave cases such as a trailing slash on a destination or an archive without a date alone, because their outcome would still have to be checked first.

@@ -57,11 +57,43 @@
         // an underscore in front, so "-rf" cannot be read as an option.
         QCOMPARE(BackupNames::baseName(u"../-x\n\u0085y"_s), u"_.._-x__y"_s);
         QCOMPARE(BackupNames::baseName(u"-rf"_s), u"_-rf"_s);
-        // An empty name falls back to "Backup". A 300-character name is cut to its first 100
-        // characters.
+        // An empty name falls back to "Backup". A long name is cut after 200 bytes of UTF-8, which
+        // hold 100 times "ü" but 200 times "a". A name of exactly 200 bytes stays whole.
         QCOMPARE(BackupNames::baseName({}), u"Backup"_s);
         const QString longName = QString(300, u'ü');
         QCOMPARE(BackupNames::baseName(longName), longName.left(100));
+        const QString plainName = QString(200, u'a');
+        QCOMPARE(BackupNames::baseName(plainName), plainName);
+        QCOMPARE(BackupNames::baseName(plainName + u'a'), plainName);
+    }
+
+    void theKindFollowsFromZipAndEncrypt()
+    {
+        // A fresh job zips and does not encrypt.
+        BackupJob job = jobNamed(u"Web"_s);
+        QCOMPARE(BackupNames::kindOf(job), Kind::zip);
+        job.encrypt = true;
+        QCOMPARE(BackupNames::kindOf(job), Kind::encryptedZip);
+        // Encryption makes an archive file even where zip is off.
+        job.zip = false;
+        QCOMPARE(BackupNames::kindOf(job), Kind::encryptedZip);
+        job.encrypt = false;
+        QCOMPARE(BackupNames::kindOf(job), Kind::folder);
+    }
+
+    void whatAJobWritesIsRecognisedAsItsOwn()
+    {
+        const QDateTime start(QDate(2025, 3, 7), QTime(14, 5, 9));
+        // These names are changed, cut, or full of characters that mean something in a pattern.
+        for (const QString &name : {u"Web site"_s, u"-rf"_s, u"$(x) [a-z]+"_s, QString(), QString(300, u'ü')}) {
+            for (const Kind kind : {Kind::folder, Kind::zip, Kind::encryptedZip}) {
+                const QString entry = BackupNames::archiveName(name, start, kind);
+                QVERIFY2(BackupNames::isArchiveOf(name, entry, kind == Kind::folder), qPrintable(entry));
+            }
+        }
+        // A dot in the job's name stands for itself, not for any character.
+        QVERIFY(BackupNames::isArchiveOf(u"W.b"_s, u"W.b-20250307-140509.zip"_s, false));
+        QVERIFY(!BackupNames::isArchiveOf(u"W.b"_s, u"Web-20250307-140509.zip"_s, false));
     }
 
     void onlyTheJobsOwnArchivesGoAndTheOldestFirst()
@@ -87,15 +119,49 @@
         const QStringList oldest{u"Web-20250307-140500"_s, u"Web-20250307-140501.zip.enc"_s,
                                  u"Web-20250307-140502.zip"_s};
         QCOMPARE(namesOf(archivesToPrune(entries, job, u"Web-20250307-140505.zip"_s)), oldest);
-        // What was just delivered stays, however old its date is.
-        QVERIFY(!namesOf(archivesToPrune(entries, job, u"Web-20250307-140501.zip.enc"_s))
-                     .contains(u"Web-20250307-140501.zip.enc"_s));
-        // Zero and negative values keep everything. Seven exceeds the six archives, so nothing
-        // goes.
-        for (const int all : {0, -1, 7}) {
+        // What was just delivered stays, however old its date is. It is one of the three that are
+        // kept, so 140503 goes in its place.
+        const QStringList besideDelivered{u"Web-20250307-140500"_s, u"Web-20250307-140502.zip"_s,
+                                          u"Web-20250307-140503.zip"_s};
+        QCOMPARE(namesOf(archivesToPrune(entries, job, u"Web-20250307-140501.zip.enc"_s)), besideDelivered);
+        // With one kept, all but the one just delivered go.
+        job.keepVersions = 1;
+        const QStringList allOlder = oldest + QStringList{u"Web-20250307-140503.zip"_s, u"Web-20250307-140504.zip"_s};
+        QCOMPARE(namesOf(archivesToPrune(entries, job, u"Web-20250307-140505.zip"_s)), allOlder);
+        // Zero and negative values keep everything. Six is the number of archives and seven exceeds
+        // it, so nothing goes.
+        for (const int all : {0, -1, 6, 7}) {
             job.keepVersions = all;
             QCOMPARE(archivesToPrune(entries, job, u"Web-20250307-140505.zip"_s).size(), 0);
         }
+    }
+
+    void jobsClashByBaseNameAndDestinationTogether()
+    {
+        const BackupJob job = jobNamed(u"Web site"_s);
+        BackupJob other = jobNamed(u"Web_site"_s);
+        QVERIFY(BackupNames::clash(job, other));
+        // Another base name or another folder is enough to tell the archives apart.
+        QVERIFY(!BackupNames::clash(job, jobNamed(u"Web"_s)));
+        other.destinationPath = u"/other"_s;
+        QVERIFY(!BackupNames::clash(job, other));
+        // The same path is another destination on a server, unless both jobs use that server.
+        other.destinationPath = job.destinationPath;
+        other.destinationServerID = QUuid::createUuid();
+        QVERIFY(!BackupNames::clash(job, other));
+        BackupJob beside = jobNamed(job.name);
+        beside.destinationServerID = other.destinationServerID;
+        QVERIFY(BackupNames::clash(beside, other));
+    }
+
+    void aFolderHoldsItselfAndWhatLiesBelowIt()
+    {
+        QVERIFY(BackupNames::isWithin(u"/to"_s, u"/to"_s));
+        QVERIFY(BackupNames::isWithin(u"/to/a/b"_s, u"/to"_s));
+        QVERIFY(BackupNames::isWithin(u"/to"_s, u"/"_s));
+        QVERIFY(!BackupNames::isWithin(u"/"_s, u"/to"_s));
+        // The name only begins the same.
+        QVERIFY(!BackupNames::isWithin(u"/top"_s, u"/to"_s));
     }
 
     void jobsWhoseArchivesCouldNotBeToldApartAreRefused()
@@ -107,6 +173,9 @@
         QVERIFY(BackupNames::problem(job, {other})->contains(u"“Web_site” keeps archives of the same name"_s));
         // The job's own entry in the list of jobs is not counted as a clash.
         QVERIFY(!BackupNames::problem(job, {job}));
+        // Beside it, another job is still found, whichever comes first.
+        QVERIFY(BackupNames::problem(job, {job, other})->contains(u"“Web_site” keeps archives of the same name"_s));
+        QVERIFY(BackupNames::problem(job, {other, job})->contains(u"“Web_site” keeps archives of the same name"_s));
         other.destinationServerID = QUuid::createUuid();
         // On another server the same names no longer meet.
         QVERIFY(!BackupNames::problem(job, {other}));
@@ -114,6 +183,13 @@
         // "/to/.." resolves to "/", which holds the destination /to.
         inside.sourcePaths = {u"/to/.."_s};
         QVERIFY(BackupNames::problem(inside, {})->contains(u"lies inside the source"_s));
+        // A later source counts as much as the first one.
+        inside.destinationPath = u"/to/deep"_s;
+        inside.sourcePaths = {u"/from"_s, u"/to"_s};
+        QVERIFY(BackupNames::problem(inside, {})->contains(u"lies inside the source"_s));
+        // "/to/de" only begins like the destination and does not hold it.
+        inside.sourcePaths = {u"/to/de"_s};
+        QVERIFY(!BackupNames::problem(inside, {}));
         inside.sourcePaths = {u"-x"_s};
         // A relative source is refused before any other check is reported.
         QCOMPARE(BackupNames::problem(inside, {}), std::optional(u"“-x” is no absolute path."_s));
